On a tutorial step with a "Continue" button, the text gets a fixed 60 % of the panel's height and the button a fixed 20 %. A long text, or a large text size setting, is therefore drawn smaller than the player asked for while the button keeps its full height. On these panels, the button should give up some of its height when that lets the text be drawn larger, within a sensible limit. Where the text already fits, and on panels without a button, the layout should stay as it is today.

The panel's vertical layout is a set of fixed fractions. With a button, the text box is `panel.height * 0.6f` high and its centre is raised by 0.15 of the height. The button is scaled to 0.2 of the height and placed 0.05 below the box. Without a button, the box takes 0.8. None of these numbers depends on the text, yet the comment on the starting size says that the text starts at the player's text size and shrinks as far as the box needs. So a long text on a button panel pays the whole cost of a small box, while the button next to it gives up nothing.

Take a panel of 600 by 300. The box is 516 by 180 and its centre is at y 195, so it spans y 105 to 285. The button's top is at 90, and at its full height of 60 it ends at 30. A text that needs a height of 190 at the player's size is shrunk today because of 10 missing units. If the button were 42 high instead, which is 0.14 of the panel, the box would be 198 high and the same text would be drawn at full size.

The fractions already have a useful structure: box and button together always take 0.8 of the height, and the box without a button is that same 0.8. I can therefore describe the layout by one variable, the button's share, and compute the box height as 0.8 minus that share. A share of zero gives the panel without a button, so one small function serves both kinds of panel, and the side margin stays in one place.

I let the label decide which share to use, because `Label` offers `getRenderingFontSize` next to `getTTFFontSize`, and the first is smaller while the text is shrinking. Estimating the text height myself would mean repeating the wrapping and line spacing rules. Simply making the button smaller on every panel would be simpler still, but it would change short steps that have no problem. I try shares of 0.2, 0.17 and 0.14 in that order and stop at the first one where the text reaches its full size. The lower limit keeps the button from shrinking into something hard to tap.

A taller box does not always help. If a long word limits the size through the width, every share can give the same rendering size, and a slimmer button would then be a loss without a gain. The choice therefore moves to a smaller share only when the rendering size is strictly larger than the best so far, and a tie keeps the taller button. Since the loop may end on a share that is not the chosen one, the chosen box has to be set on the label again afterwards.

The positions must follow the share. I want the top edge of the box and the bottom edge of the button to stay where they are, so that only the boundary between them moves. Raising the centre by 0.05 plus half the share does this. At 0.2 that is the present 0.15. At 0.14 it is 0.12, which puts the centre at y 186 in the example; the box then spans 87 to 285, and the button runs from 72 down to 30. The width limit passed to `scaleByHeight` stays the panel's width.

The measuring depends on shrink-to-fit and the line advance being set on the label first, so it belongs at the point where the label is positioned, not where the box is first computed. The extra cost is a few relayouts when a long step is built, which is acceptable for a panel created once per step.

A test should pin down a short text with a button, whose box stays at 0.6 of the height, and a text that overflows this box slightly, which should be drawn larger beside a shorter button. It should also check that the button never targets less than 0.14 of the height, and that a panel without a button keeps its 0.8 box. Any existing check that expects a 0.2 button beside a long text still has to be looked for.

@@ -13,6 +13,41 @@
 // How far the text keeps from the panel's sides: the frame of "tutorialPopUpBG" (its margin of
 // 4.4 % of the width and its border) ends 6 % in, and the text keeps a little more.
 constexpr float kSideShare = 0.07f;
+
+// The share of the panel's height that the text's box and the button divide between them; without
+// a button the box has all of it.
+constexpr float kContentShare = 0.8f;
+// The gap between the text's box and the button.
+constexpr float kGapShare = 0.05f;
+// The button's height, the preferred one first: it gives way only where that makes the text
+// larger, and never further than the last share, so it stays easy to tap.
+constexpr float kButtonShares[] = {0.2f, 0.17f, 0.14f};
+
+// The text's box over a button of this share of the panel's height (0: no button).
+engine::Size text_box(const engine::Size& panel, float button_share) {
+  // A tenth of the width free in all would let large text run into the picture's frame.
+  return {panel.width * (1 - 2 * kSideShare), panel.height * (kContentShare - button_share)};
+}
+
+// Finds the tallest button beside which the shrinking label is drawn largest, leaves the label
+// with the box over that button and returns the button's share.
+float fit_button_share(engine::Label* label, const engine::Size& panel) {
+  float best_share = kButtonShares[0];
+  float best_size = 0;
+  for (const float share : kButtonShares) {
+    const engine::Size box = text_box(panel, share);
+    label->setDimensions(box.width, box.height);
+    const float size = label->getRenderingFontSize();
+    if (size > best_size) {
+      best_share = share;
+      best_size = size;
+    }
+    if (size >= label->getTTFFontSize()) break;
+  }
+  const engine::Size best_box = text_box(panel, best_share);
+  label->setDimensions(best_box.width, best_box.height);
+  return best_share;
+}
 
 }  // namespace
 
@@ -36,9 +71,8 @@
                                  const std::function<void()>& continue_action) {
   const engine::Size panel = getContentSize();
   const bool has_button = static_cast<bool>(continue_action);
-  // A tenth of the width free in all would let large text run into the picture's frame.
-  const engine::Size box(panel.width * (1 - 2 * kSideShare),
-                         panel.height * (has_button ? 0.6f : 0.8f));
+  float button_share = has_button ? kButtonShares[0] : 0.0f;
+  engine::Size box = text_box(panel, button_share);
   // The text starts at the player's text size and shrinks only as far as the box needs: a short
   // text grows with a larger setting, a long one takes the largest size its box holds.
   const float start = std::max(1.0f, static_cast<float>(font_size()) * 0.5f * font_factor());
@@ -56,7 +90,12 @@
   label->setTextColor(engine::Color4B(GET_THEME_COLOR_3B("otherText"), 255));
   label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
   engine::Vec2 centre = get_center();
-  if (has_button) centre.y += panel.height * 0.15f;
+  if (has_button) {
+    // A long text takes height from the button; the box keeps its top edge either way.
+    button_share = fit_button_share(label, panel);
+    box = text_box(panel, button_share);
+    centre.y += panel.height * (kGapShare + button_share * 0.5f);
+  }
   label->setPosition(centre);
   addChild(label, 1);
   if (!has_button) return true;
@@ -64,9 +103,9 @@
   continue_button =
       MenuButton::createWithVoidFunction(continue_action, "Continue", "tutorialButton");
   if (continue_button == nullptr) return false;
-  continue_button->scaleByHeight(panel.height * 0.2f, panel.width);
+  continue_button->scaleByHeight(panel.height * button_share, panel.width);
   continue_button->positionBelow(label->getPosition() - engine::Vec2(0, box.height * 0.5f),
-                                 panel.height * 0.05f);
+                                 panel.height * kGapShare);
   addChild(continue_button, 1);
   return true;
 }
